The tests for ReservedBlock say little about its main promise, that the block grows where it lies. After a refused GrowTo they do not check that the block is as it was. After a successful one they read a single new byte, and never the address, the reported size or the bytes written earlier. Growth right up to the limit is not tried, and the free functions that reserve, commit and release address space are not called directly. Please cover these cases, because an owner living in the block depends on them.

The present growth checks sit at the end of the test that halves a refused limit. It fills the first kFirst bytes with 1, expects GrowTo(block.limit() + 8) to be false, expects GrowTo(2 * kFirst) to be true, and then reads bytes[2 * kFirst - 1]. That shows that growth answers correctly and that the last new byte is usable and zero. It does not show that the block stayed in place or kept its contents.

The header promises more than that. GrowTo leaves the block as it was when it cannot grow, and an engine living in the block keeps its address through every growth. A mistake in either promise would be serious for an owner holding pointers into the block, so I want both stated as checks.

Take the refused call with kFirst at 1048576. If GrowTo stored the requested size before discovering that it exceeds the limit, bytes() would answer limit() + 8 while only the first 1048576 bytes were usable. The present lines would still pass, because they look only at the returned false. With the new lines, bytes() must still be 1048576, data() must equal the earlier pointer, limit() must be unchanged, and the bytes at 0 and kFirst - 1 must still be 1. After the growth that succeeds, bytes() must be 2097152, the byte at kFirst - 1 must be 1, and the byte at kFirst must be 0. Those last two reads pin the boundary between old and new memory from both sides.

One doubling does not say much about repeated growth, and the limit in that test is whatever the system grants below 1 PiB, so growing all the way to it there is not reasonable. I therefore want a separate test with a first size of 1 MiB and a limit of 8 MiB. It grows to 2, 4 and 8 MiB, so its last step lands exactly on the limit. This is the boundary where a strict comparison in place of an inclusive one would wrongly refuse. A further request for kLimit + 8 must then fail and leave bytes() at 8 MiB.

At each step I compare the address and the size, then count the old bytes that hold 1 and the new bytes that hold 0. At the step to 4 MiB, for example, both counts must be 2097152. Counting the whole range is better than sampling its ends, since a lost page in the middle would otherwise go unnoticed, and a failure shows how many bytes are right. A small helper, CountBytes, wraps std::count and returns size_t, so the comparisons do not mix signed and unsigned values.

ReserveAddressSpace, CommitAddressSpace and ReleaseAddressSpace exist for an owner that keeps the address and sizes itself. The class is probably built on them, but that still leaves the contract of the limit pointer and the release without a direct check. The direct test passes a limit of 1 PiB, expects a smaller one back that is at least the first size, commits twice the first size, and checks the old and new bytes as above. After both halves are written, ResidentPages must count 512 pages in 2 MiB, and after the release it must count 0.

I leave some calls out on purpose. The header does not spell out what GrowTo does with a size equal to or below the current one, so the loop starts at 2 * kFirst. I also do not commit past the limit through the free function, because its comment gives no answer for that. Sizes stay whole pages throughout, apart from the requests that must be refused.

I use ASSERT_TRUE for the growths in the new tests, because reading the new range after a failed growth would probably crash the test program instead of reporting the failure. The comment at the top of the test file lists what the tests establish, so it should mention growth and refusal as well. The existing checks all stay, and <algorithm> already serves the file, so no include is needed.

@@ -1,7 +1,8 @@
 // The block that grows where it lies: a reservation the system refuses is
-// halved until it is had, never below the first size; bytes moved up inside
-// it, by remapping their pages, land as a copy would; untouched pages take
-// touched ones from free room.
+// halved until it is had, never below the first size; growth keeps the
+// address and the bytes written, and a refused one changes nothing; bytes
+// moved up inside it, by remapping their pages, land as a copy would;
+// untouched pages take touched ones from free room.
 #include "platform/reservedblock.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,16 @@
   auto* bytes = static_cast<uint8_t*>(block.data());
   EXPECT_EQ(bytes[kFirst - 1], 0) << "the first size is usable and zeroed";
   std::memset(bytes, 1, kFirst);
+  const size_t limit = block.limit();
   EXPECT_FALSE(block.GrowTo(block.limit() + 8)) << "the limit is what was had";
+  EXPECT_EQ(block.data(), bytes) << "a refused growth leaves the block as it was";
+  EXPECT_EQ(block.bytes(), kFirst);
+  EXPECT_EQ(block.limit(), limit);
+  EXPECT_EQ(bytes[0] + bytes[kFirst - 1], 2);
   EXPECT_TRUE(block.GrowTo(2 * kFirst));
+  EXPECT_EQ(block.bytes(), 2 * kFirst);
+  EXPECT_EQ(bytes[kFirst - 1], 1) << "growth keeps the bytes written";
+  EXPECT_EQ(bytes[kFirst], 0);
   EXPECT_EQ(bytes[2 * kFirst - 1], 0);
 }
 
@@ -35,6 +44,33 @@
   ReservedBlock block;
   EXPECT_FALSE(block.Reserve(size_t{1} << 21, size_t{1} << 20));
   EXPECT_EQ(block.data(), nullptr);
+}
+
+// Count of the bytes of [at, at + bytes) that hold value.
+size_t CountBytes(const uint8_t* at, size_t bytes, uint8_t value) {
+  return static_cast<size_t>(std::count(at, at + bytes, value));
+}
+
+// Growth, doubling up to the limit itself, moves nothing: the address stays,
+// the bytes written before stay, and the new ones read as zeros.
+TEST(ReservedBlock, GrowsToItsLimitWhereItLies) {
+  constexpr size_t kFirst = size_t{1} << 20, kLimit = 8 * kFirst;
+  ReservedBlock block;
+  ASSERT_TRUE(block.Reserve(kFirst, kLimit));
+  void* const base = block.data();
+  auto* bytes = static_cast<uint8_t*>(base);
+  std::memset(bytes, 1, kFirst);
+  for (size_t size = 2 * kFirst; size <= kLimit; size *= 2) {
+    const size_t had = size / 2;
+    ASSERT_TRUE(block.GrowTo(size)) << "to " << size << " bytes";
+    EXPECT_EQ(block.data(), base);
+    EXPECT_EQ(block.bytes(), size);
+    EXPECT_EQ(CountBytes(bytes, had, 1), had);
+    EXPECT_EQ(CountBytes(bytes + had, had, 0), had);
+    std::memset(bytes + had, 1, had);
+  }
+  EXPECT_FALSE(block.GrowTo(kLimit + 8));
+  EXPECT_EQ(block.bytes(), kLimit);
 }
 
 // A move up by whole pages remaps the pages between and copies the parts of
@@ -118,4 +154,24 @@
   EXPECT_EQ(ResidentPages(fresh, 2 * kMiB), 0u);
 }
 
+// The same steps for an owner that keeps the address and the sizes itself.
+TEST(ReservedBlock, FreeFunctionsReserveCommitAndRelease) {
+  constexpr size_t kFirst = size_t{1} << 20, kHuge = size_t{1} << 50;
+  size_t limit = kHuge;
+  void* const base = ReserveAddressSpace(kFirst, &limit);
+  ASSERT_NE(base, nullptr);
+  EXPECT_LT(limit, kHuge) << "the limit answers what was had";
+  EXPECT_GE(limit, kFirst);
+  auto* bytes = static_cast<uint8_t*>(base);
+  EXPECT_EQ(CountBytes(bytes, kFirst, 0), kFirst);
+  std::memset(bytes, 3, kFirst);
+  ASSERT_TRUE(CommitAddressSpace(base, 2 * kFirst));
+  EXPECT_EQ(CountBytes(bytes, kFirst, 3), kFirst);
+  EXPECT_EQ(CountBytes(bytes + kFirst, kFirst, 0), kFirst);
+  std::memset(bytes + kFirst, 3, kFirst);
+  EXPECT_EQ(ResidentPages(bytes, 2 * kFirst), 512u);
+  ReleaseAddressSpace(base, limit);
+  EXPECT_EQ(ResidentPages(bytes, 2 * kFirst), 0u) << "the memory went back";
+}
+
 }  // namespace
